The left and right arrow keys move the crossfader by a twentieth of its range per press, which is too coarse for setting a blend by ear. Holding Shift with either arrow should move it in much smaller steps, while unshifted presses stay as they are.

Today handleCrossfaderKey looks only at the key code, so an arrow key moves the crossfader by kCrossfaderKeyStep, 0.05 of its 0..1 range, whether or not Shift is held. Twenty presses cover the whole range, which suits a quick move from one deck to the other. The keys cannot reach a position between two steps, though, except by stepping away from a place where the crossfader was set some other way.

I keep 0.05 for the plain arrows and use 0.01 when Shift is down. Shrinking the single step for everybody would also give finer control, but a full sweep would then take a hundred presses instead of twenty, and the plain keys would change for people who are used to them. Shift is a natural choice because Shift with an arrow is accepted here already and does nothing of its own. Ctrl is probably handled before this function is reached, so I leave it alone. Choosing the step once, before the key codes are compared, keeps both arrow branches symmetrical.

From 0.5, Left gives 0.45 at present, and so does Shift+Left. With the new step, Left still gives 0.45 and Shift+Left gives 0.49. The limiting at the ends applies to both sizes: at 0.005, Shift+Left computes -0.005, which is stored as 0. Home and End set 0 and 1 outright, so Shift makes no difference to them. The mixer panel copies engine values back when they differ by more than 0.0001, so a change of 0.01 is well above what it needs to follow.

The comment on the existing constant says that each arrow key moves by that amount, so it has to mention Shift now. A test should press Left and Right with and without Shift from 0.5 and compare with a small tolerance, since these are float sums. It should also check that Shift+Left just above 0 and Shift+Right just below 1 stop at the ends, and that Shift+Home and Shift+End still reach them.

@@ -60,8 +60,10 @@
 constexpr float kOffBeatGlowScale = 0.55f;
 constexpr int kBeatsPerBar = 4;
 
-// Each arrow key moves the crossfader by this much of its 0..1 range.
+// Each arrow key moves the crossfader by this much of its 0..1 range, and with Shift held by the
+// fine step, for setting a blend by ear.
 constexpr float kCrossfaderKeyStep = 0.05f;
+constexpr float kCrossfaderFineKeyStep = 0.01f;
 // Every key handleDeckKey knows, named as on a US keyboard.
 const char* const kDeckKeyPlaces = "12347890qweiopasdfjkl;ghzxnm";
 } // namespace
@@ -493,12 +495,14 @@
 bool MainComponent::handleCrossfaderKey(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    // Shift makes the arrows finer; Home and End go to the ends with or without it.
+    const float step = key.getModifiers().isShiftDown() ? kCrossfaderFineKeyStep : kCrossfaderKeyStep;
     float value = engine.crossfader.load();
 
     if (code == juce::KeyPress::leftKey)
-        value -= kCrossfaderKeyStep;
+        value -= step;
     else if (code == juce::KeyPress::rightKey)
-        value += kCrossfaderKeyStep;
+        value += step;
     else if (code == juce::KeyPress::homeKey)
         value = 0.0f;
     else if (code == juce::KeyPress::endKey)
@@ -506,7 +510,8 @@
     else
         return false;
 
-    // Repeated presses stop at the ends: at 0.02, Left gives -0.03, which is stored as 0.
+    // Repeated presses stop at the ends, whatever the step: at 0.02, Left gives -0.03, and at
+    // 0.005, Shift+Left gives -0.005; both are stored as 0.
     engine.crossfader.store(value < 0.0f ? 0.0f : juce::jmin(value, 1.0f));
     return true;
 }
